When the user asks for the enlarged scene and there is no simulated interface, or the simulated interface has no scene drawing, nothing happens at all. That looks like a broken command. The user should get a short message in German that says why the scene cannot be enlarged and, where the simulated interface is missing, how to start the program with it. Successful requests should behave as before.

`enlargeScene()` has two early exits, and both are silent. The first returns when `m_simulated` is null, which is the normal state of a companion made without a port that leads to the simulated box. The second returns when `findChild<SceneView*>()` finds no scene view inside the simulated window. The function answers an explicit user request, so in both cases the user sees no window, no text and no hint about the cause.

The two exits need different texts, because the user can act on only one of them. Without the simulated interface, the useful advice is the `--simulate` option, which the program already accepts at start. A simulated window without a scene view is more likely a fault in how that window is built, so its message only states the cause and offers no remedy. I keep both texts as `QString` constants beside the pane names, since they are fixed and that block already holds constants of this form. The umlauts are written as `\u` escapes inside `QStringLiteral`, so the source encoding does not matter.

For showing the text I use `m_window.boxes().show(...)` with `BoxIcon::Information` and `kApplicationTitle`. The main window's message boxes are a replaceable seam, so a test can supply its own boxes and read the text, which a direct `QMessageBox` would not allow. Disabling the command when there is no simulated interface is the obvious alternative, but the request arrives as a signal from the workbench, and its declared interface offers no way to disable the command. It would also leave the user without a reason. A small local lambda, `tell`, keeps the two calls identical apart from the text.

Take a companion with `m_simulated` null: at present a request returns at the first check and shows nothing, whereas with the new code it shows `kNoInterfaceText` once and then returns. If `m_simulated` is set but contains no `SceneView`, the present code returns from inside the `!m_zoom` branch without a word, and the new code shows `kNoSceneViewText` there. In that second case `m_zoom` stays null, so a later request searches again and would succeed if a view existed by then. When the view is found, the path is the same as now: the `SceneZoom` is made once, reused afterwards and shown through `showLarge()`. A view that exists but has no scene chosen still opens enlarged, because the function checks only for the view.

The existing comment says that a request without a `SceneView` does nothing, which becomes false, so it has to change too. A test should emit `sceneEnlargeRequested` on the workbench of a companion made without the simulated interface, and expect exactly one information box whose text mentions `--simulate`. A second test with the simulated interface should expect no box. Any existing test that sends this request without a simulated interface still has to be checked, because it now needs replaced message boxes to avoid opening a real one.

@@ -51,6 +51,15 @@
 const QString kTracePane = QStringLiteral("VerlaufFenster");
 const QString kTaskPane = QStringLiteral("AufgabenFenster");
 
+// What the user is told when the scene cannot be shown enlarged: there is no simulated interface,
+// or its window holds no drawing of a scene.
+const QString kNoInterfaceText = QStringLiteral(
+    "Die Szene kann nicht vergr\u00F6\u00DFert werden, weil das simulierte Interface nicht vorhanden ist.\n\n"
+    "Mit der Option --simulate startet das Programm mit dem simulierten Interface.");
+const QString kNoSceneViewText = QStringLiteral(
+    "Die Szene kann nicht vergr\u00F6\u00DFert werden, weil das simulierte Interface keine Zeichnung "
+    "einer Szene enth\u00E4lt.");
+
 // The entry of [menu] named [name], or null.
 QAction* entry(QMenu& menu, const QString& name)
 {
@@ -343,14 +352,23 @@
 
 void Companion::enlargeScene()
 {
-    if (!m_simulated)
+    // The user asked for the scene, so a request that cannot be met is answered with the reason.
+    const auto tell = [this](const QString& text) {
+        m_window.boxes().show(&m_window, BoxIcon::Information, kApplicationTitle, text, false);
+    };
+    if (!m_simulated) {
+        tell(kNoInterfaceText);
         return;
+    }
     // The SceneZoom is made on the first request, from the scene view inside the simulated window,
-    // and reused after that. If no SceneView is found, the request does nothing.
+    // and reused after that. If no SceneView is found, the user is told so and the next request
+    // looks for it again.
     if (!m_zoom) {
         auto* scene = m_simulated->findChild<SceneView*>();
-        if (!scene)
+        if (!scene) {
+            tell(kNoSceneViewText);
             return;
+        }
         m_zoom = std::make_unique<SceneZoom>(*scene);
     }
     m_zoom->showLarge(m_bench.get());
